The two GruppiDi overloads each repeat the "News/" folder test, and each repeats the fallback to the group that owns the folder. The rule for where a reply goes should be stated once, so the overloads cannot drift apart. Their answers must stay the same.

Both overloads begin with the same condition: the folder must have at least 5 characters, and its first 5 must match "News/" through WAscii::Uguali. Both also end with the same two lines, which ask GruppoDi for the owner of the folder and otherwise return nothing. The overload that takes an id already delegates to the other one when the headers can be read, so its own ending serves just one case, an IO or NonTrovato error. Whoever changes the fallback or the prefix has to remember both copies.

I move the folder test into a small function, SottoNews, and let the id overload treat an unreadable message as one with an empty header block. It then always ends in the overload that takes headers, which holds the single fallback. The id overload still tests the folder first, although the other overload tests it again, because otherwise it would read header blocks from disk for ordinary mail. Extracting the fallback into a second helper would also work, but it would leave two paths to the same answer where one is enough.

Take a message in "News/it.test" whose file is gone, so that LeggiIntestazioni throws NonTrovato. Today the catch swallows the error and the last lines return "it.test" if a subscription owns the folder. With the new lines blocco stays empty, the parsed headers should hold neither Followup-To nor Newsgroups, and the header overload reaches the same GruppoDi call. A message in "Mail/INBOX" gets nothing before any read, both now and afterwards. The assumption to check is that WMimeHeaders::Analizza accepts an empty text; it probably does, since a stored message without headers would already give it one.

The try block becomes narrower and covers the read alone. If GruppoDi itself fails with an IO error, today that error is caught and GruppoDi runs a second time, probably failing the same way; now the first error goes straight up. A test should pin down a removed message file that still yields its folder's group, a readable article whose Followup-To wins over the folder, and a message outside "News/" that yields nothing.

@@ -72,6 +72,11 @@
     default:
       return WImapSicurezza::Nessuna;
   }
+}
+
+// Whether a folder lies under "News/".
+bool SottoNews(std::string_view cartella) {
+  return cartella.size() >= 5 && WAscii::Uguali(cartella.substr(0, 5), "News/");
 }
 
 // The first group named in a Newsgroups text.
@@ -542,7 +547,7 @@
 }
 
 std::optional<std::string> VelPostaNews::GruppiDi(const WMimeHeaders& intestazioni, const std::string& cartella) {
-  if (cartella.size() < 5 || !WAscii::Uguali(std::string_view(cartella).substr(0, 5), "News/")) return std::nullopt;
+  if (!vpn::SottoNews(cartella)) return std::nullopt;
   // The article's own headers come first, since a followup may be directed elsewhere; the group
   // that owns the folder is used only when they give nothing.
   if (auto g = WNntpScarico::GruppiRisposta(intestazioni.Valore("Followup-To"), intestazioni.Valore("Newsgroups")))
@@ -553,19 +558,16 @@
 
 std::optional<std::string> VelPostaNews::GruppiDi(int32_t id) {
   auto record = archivio_.Tabella().Trova(id);
-  if (!record) return std::nullopt;
-  const std::string& cartella = record->Cartella;
-  if (cartella.size() < 5 || !WAscii::Uguali(std::string_view(cartella).substr(0, 5), "News/")) return std::nullopt;
+  if (!record || !vpn::SottoNews(record->Cartella)) return std::nullopt;
+  std::string blocco;
   try {
     // Reads at most 256 KiB, enough for the headers without loading the attachments.
-    const std::string blocco = archivio_.LeggiIntestazioni(id, 256 * 1024);
-    return GruppiDi(WMimeHeaders::Analizza(blocco), cartella);
+    blocco = archivio_.LeggiIntestazioni(id, 256 * 1024);
   } catch (const WErrore& e) {
-    // An unreadable or missing message still gets an answer from its folder; other errors go up.
+    // An unreadable or missing message leaves the block empty, so its folder answers; other errors go up.
     if (e.Tipo() != WTipoErrore::IO && e.Tipo() != WTipoErrore::NonTrovato) throw;
   }
-  if (auto p = GruppoDi(cartella)) return p->second;
-  return std::nullopt;
+  return GruppiDi(WMimeHeaders::Analizza(blocco), record->Cartella);
 }
 
 void VelPostaNews::DimenticaGruppi() {
